The pixel tests for ClockItem only ever look at a clock that starts at the window's origin and fills the window, in a shape where the width decides the scale. A clock that ignored its height, or painted at the wrong place in the window, would still pass. We want the face checked for items that are wider and taller than the face, and for items placed away from the origin. Nothing may be painted outside the item's rectangle, and the face must still be complete and in place after the clock refreshes itself.

The test paintsTheFaceInItsRectangle promises more than it checks. It shows one clock of 830 by 400, builds a Face from QRectF(0, 0, 830, 400), and compares pixels at the positions that Face predicts. The item and the window have the same size, and show() never sets a position, so the item's rectangle and the whole image are the same thing. An item that confuses the two cannot be caught.

The shape hides a second class of mistakes. Face takes f as the smaller of height / 2.152 and width / 8.3. For 830 by 400 these are about 185.9 and 100, so f is 100 and the width decides. A clock that always scaled by width would also arrive at 100, and would pass every pixel check. The size used for the repaint test, 415 by 200, has the same proportions and is width-limited too.

The repaint test has a related gap. It grabs one image and waits until a later grab differs. Any difference satisfies it, including a second frame that is drawn at the wrong place or is missing half its segments. The first frame gets no check of its content there either.

What I need is therefore one description of a correct face for an arbitrary rectangle inside the window, applied to several rectangles and to the frames of the repaint test. Face already accepts any rectangle, including its x and y, so the expected geometry needs no new formula. The image checks can move into a helper, verifyFace, that takes the grabbed image and the item's rectangle.

I prefer to keep the window at 830 by 400 and vary the item inside it, instead of opening windows of many shapes. The present test already requires a grab of exactly that size, so I add no new demand on the screen or the window system. It also leaves free window area around most items, and that area is what makes stray painting observable. The size becomes a constant of the test class, and show() takes the item's rectangle in place of a size.

Four rectangles cover the cases. The first fills the window and keeps the existing case. The second, QRect(15, 100, 800, 160), is wider than the face, so the height decides. The third, QRect(400, 5, 415, 390), is much taller than the face, so the face has to be centred vertically. The fourth, QRect(415, 200, 415, 200), sits in the far corner of the window with both coordinates well away from zero.

The wide rectangle shows the gain in numbers. There f is 160 / 2.152, about 74.35, L is about 106.45 and T is 100. The first colon dot is then near (301.6, 140.1), so the pixel (302, 140) must be QColor(255, 26, 20). A clock scaled by width alone would use f of about 96.4, with L at 15, and would put that dot's centre near x = 268. Its digits would also start at about y = 76, above the item's top at 100. Today's single size gives f = 100 under both rules.

The corner rectangle does the same for the position. There f is 50, L is 415 and T is about 246.2, so the first dot is expected at pixel (546, 273). A clock that painted from the window's origin would put it near (131, 73), and the expected pixel would miss its colour. With the present test the origin and the item's position are both zero, so the two behaviours give identical images.

I have to stay clear of one special case in the geometry. The header has a second Face constructor for a date held at its 8 px floor, where the digits shrink to make room. In the ordinary constructor z is 0.22 * f, and I take that to be the date's height. The smallest f among my rectangles is 50, which gives 11, so the one-argument constructor is the right one throughout. I want a comment beside the rows that says so, because somebody adding a tiny rectangle later would otherwise get confusing failures.

The existing black check at (2, 2) generalises to the four corners of the item, each two pixels inwards. For the filling item the first of them is still (2, 2), so nothing is lost. In the wide case the face touches the item's top and bottom, but it leaves about 91 pixels free on the left and right, so the corners stay clear. In the other cases there is free space above and below. I do not test black directly beside the digits, since I cannot derive from Face how sharp their edges are.

For painting outside the item I count the pixels that are not black and not inside item, and require zero. The window is coloured black, so any such pixel comes from the clock. Scanning an image of 830 by 400 is a small cost. A single count also gives one clear failure, where a comparison per pixel would add a great many assertions. I mask with RGB_MASK so that the alpha value of the grabbed format plays no part. For the filling item the count is trivially zero, and the other three rows do the work.

The QVERIFY and QCOMPARE macros return only from the function that contains them. When verifyFace fails in the geometry test that does not matter, because the call is the last statement. In the repaint test I ask QTest::currentTestFailed() after checking the first frame and return at once, so a broken face does not lead to a pointless wait and a second round of failures.

For the repaint test I place the clock at QRect(207, 100, 415, 200), which keeps the former item size but leaves window on every side. The wait of 2500 ms and the condition that the image changes both stay. After the change I grab again and pass that image to verifyFace. It does not matter if another second has begun by then, since the checks accept both lit and faint segments and thus hold at any time of day.

I considered decoding the digits and comparing them with the system clock. That would need assumptions about the shapes of 6, 7 and 9 and about how late a refresh may be, and it answers a different question. I also leave resizing a clock that is already on screen out of this work. What should be pinned down here is that the face is complete, centred and confined for each rectangle that show() receives, and that the item's own refresh preserves this.

@@ -2,8 +2,10 @@
  * Checks that the QML module Korvane lets QML code create ClockItem but refuses two other types
  * with a message, and that the item paints and refreshes itself in a real window. One engine
  * serves all tests, and initTestCase gives it the import path before the first component is
- * compiled. show() builds a black window around one ClockItem and returns it once exposed, or null
- * on failure, so callers check the result before grabbing pixels.
+ * compiled. show() builds a black window of a fixed size, puts one ClockItem at the given rectangle
+ * in it and returns it once exposed, or null on failure, so callers check the result before
+ * grabbing pixels. verifyFace() then checks a grabbed image against the face expected for that
+ * rectangle.
  */
 #include "ClockGeometry.h"
 
@@ -23,6 +25,7 @@
     void initTestCase();
     void registeredInTheModule_data();
     void registeredInTheModule();
+    void paintsTheFaceInItsRectangle_data();
     void paintsTheFaceInItsRectangle();
     void repaintsAsTheSecondsChange();
 
@@ -35,7 +38,13 @@
         QQuickWindow window;
         std::unique_ptr<QQuickItem> clock;
     };
-    std::unique_ptr<Scene> show(const QSize& size);
+    // The item's rectangle is in window coordinates and must lie within the window.
+    std::unique_ptr<Scene> show(const QRect& item);
+    // Fails the running test unless the image shows a whole face in the item's rectangle and black
+    // around it.
+    void verifyFace(const QImage& image, const QRect& item);
+
+    static constexpr QSize s_windowSize{830, 400};
 
     QQmlEngine m_engine;
 };
@@ -72,7 +81,7 @@
     }
 }
 
-std::unique_ptr<tst_ClockItem::Scene> tst_ClockItem::show(const QSize& size)
+std::unique_ptr<tst_ClockItem::Scene> tst_ClockItem::show(const QRect& item)
 {
     auto scene = std::make_unique<Scene>();
     QQmlComponent component(&m_engine);
@@ -81,8 +90,9 @@
     if (!scene->clock)
         return nullptr;
     scene->window.setColor(Qt::black);
-    scene->window.resize(size);
-    scene->clock->setSize(QSizeF(size));
+    scene->window.resize(s_windowSize);
+    scene->clock->setPosition(QPointF(item.topLeft()));
+    scene->clock->setSize(QSizeF(item.size()));
     // Puts the item into the window's scene without passing on ownership, which stays with
     // scene->clock.
     scene->clock->setParentItem(scene->window.contentItem());
@@ -92,20 +102,16 @@
     return scene;
 }
 
-void tst_ClockItem::paintsTheFaceInItsRectangle()
+void tst_ClockItem::verifyFace(const QImage& image, const QRect& item)
 {
-    const QSize size(830, 400);
-    const auto scene = show(size);
-    QVERIFY(scene);
-    const QImage image = scene->window.grabWindow();
     QVERIFY(!image.isNull());
     // A grabbed image is measured in device pixels. Equal sizes mean a scale of 1, so layout
     // positions can serve as pixel positions below.
-    QCOMPARE(image.size(), size);
+    QCOMPARE(image.size(), s_windowSize);
 
     // Whatever the time: the colons are lit and every segment is drawn, lit
     // or faint.
-    const Face face{QRectF(0, 0, 830, 400)};
+    const Face face{QRectF(item)};
     for (const QPointF& dot : face.colonDots())
         QCOMPARE(QColor(image.pixel(dot.toPoint())), QColor(255, 26, 20));
     for (int digit = 0; digit < 6; ++digit)
@@ -115,18 +121,55 @@
             // (18, 2, 1) the quarter is 4.
             QVERIFY2(qRed(c) >= 14 && qGreen(c) < qRed(c) / 4, qPrintable(QColor(c).name()));
         }
-    QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::black));
+    // The face is centred, so the corners of the item stay free.
+    const QRect inner = item.adjusted(2, 2, -2, -2);
+    for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::black));
+
+    // The window is black, so any other colour outside the item was painted by the item.
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!item.contains(x, y) && (image.pixel(x, y) & RGB_MASK) != 0)
+                ++strays;
+    QCOMPARE(strays, 0);
+}
+
+void tst_ClockItem::paintsTheFaceInItsRectangle_data()
+{
+    // Every rectangle is large enough to keep the date above its 8 px floor, where the digits
+    // would start to shrink and Face would need the height of the date.
+    QTest::addColumn<QRect>("item");
+    QTest::newRow("filling the window") << QRect(QPoint(0, 0), s_windowSize);
+    QTest::newRow("wider than the face") << QRect(15, 100, 800, 160);
+    QTest::newRow("taller than the face") << QRect(400, 5, 415, 390);
+    QTest::newRow("in the far corner") << QRect(415, 200, 415, 200);
+}
+
+void tst_ClockItem::paintsTheFaceInItsRectangle()
+{
+    QFETCH(QRect, item);
+    const auto scene = show(item);
+    QVERIFY(scene);
+    verifyFace(scene->window.grabWindow(), item);
 }
 
 void tst_ClockItem::repaintsAsTheSecondsChange()
 {
-    const auto scene = show(QSize(415, 200));
+    // Window on every side, so that a refresh at the wrong place shows.
+    const QRect item(207, 100, 415, 200);
+    const auto scene = show(item);
     QVERIFY(scene);
     // The next second begins within 1000 ms of this grab, so the 2500 ms below leave a wide
     // margin.
     const QImage first = scene->window.grabWindow();
+    verifyFace(first, item);
+    // A failed check only returns from verifyFace().
+    if (QTest::currentTestFailed())
+        return;
     // Only the item's own timer can bring the next second to the screen.
     QTRY_VERIFY_WITH_TIMEOUT(scene->window.grabWindow() != first, 2500);
+    verifyFace(scene->window.grabWindow(), item);
 }
 
 QTEST_MAIN(tst_ClockItem)
